PgStatement::finish() can leave its connection unusable. If storing a row throws, the exception escapes while the rest of the result is still pending: the current libpq result leaks, the caller keeps half a RowStore, and the next query on that connection is refused. A COPY FROM STDIN or COPY TO STDOUT is worse, because finish() then never returns. However finish() ends, the connection should be ready for the next query, unless it was lost. A failed read should pass on its original exception with the store emptied, and such a COPY should raise a DbError. A bytea value that cannot be decoded for lack of memory should fail instead of being stored as empty.

The loop in finish() fetches a raw PGresult pointer from PQgetResult, works on it, and calls PQclear at the bottom of the body. That is correct only when every iteration reaches the bottom. Between the fetch and the PQclear, the loop calls describe() and readRows(), which build columns, append rows and copy values, so they allocate memory and can throw. Nothing in the loop catches such an exception.

When one escapes, three things go wrong together. The PGresult in hand is never freed. The results that PQgetResult has not delivered yet stay queued on the connection, and libpq refuses a new query until they have been read. The caller's RowStore also keeps the rows appended so far, although the server-error path further down empties it so that a caller never keeps part of a result.

The second fault can be mistaken for a different problem. Connection turns a failed send() into DbError::Other when the connection status is still good, with libpq's own message as the text. The statement that fails visibly is therefore the next one, which has nothing to do with the cause. An error that belongs to one statement should not surface in another.

COPY fails in a different way. For COPY FROM STDIN or COPY TO STDOUT, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns the same status again until the copy is closed with PQputCopyEnd or its data is read with PQgetCopyData. The present loop does neither. Such a status falls into the last branch, which records an error once, and after that the loop spins without end.

Take COPY (SELECT 1) TO STDOUT. Today the first result has status PGRES_COPY_OUT and no SQLSTATE, so errState becomes "XX000" and errText stays empty. The next PQgetResult gives PGRES_COPY_OUT again, and so does every later one. With the new code the first result sets errState to "0A000", PostgreSQL's own code for an unsupported feature. The next fetch first discards the single data line, then returns the command's PGRES_COMMAND_OK, and the fetch after that returns null. kindFromSqlState() has no rule for "0A000", so the caller gets a DbError of kind Other.

For the exception case, take a SELECT of five rows in single-row mode where storing the third row throws. Today the third result leaks, rows four and five and the closing PGRES_TUPLES_OK stay pending, and out holds the first two rows and perhaps a partly filled third. With the new code the third result is freed during unwinding, the three remaining results are fetched and cleared, out has no rows and no columns, and the same exception reaches the caller.

I put the draining into a small class, PendingResults, whose destructor fetches until PQgetResult returns null. Each result is owned by a unique_ptr with PQclear as its deleter. The alternative is to catch the exception in the loop, hold it in an exception_ptr, finish the loop and rethrow. That protects only the calls inside the try block, whereas a QString allocation in the error branch can throw as well. A destructor covers every way out of finish(), and it calls only libpq's C functions, so it does not throw during unwinding.

The COPY handling belongs in next(), the one function that fetches. It remembers the status of the last result and closes an open copy before it asks for another. Both the normal loop and the destructor go through next(), so neither can spin on a copy. If PQputCopyEnd fails because the connection has dropped, the following PQgetResult most likely delivers an error result and then null, and the existing PQstatus check reports the loss.

Cancelling with PQcancel looks tempting for a large remainder, since draining has to read every row that is left. However, a cancel request travels separately from the query and may arrive after the statement has ended, when it could hit the next one. It could also undo an INSERT ... RETURNING that the server would otherwise complete. Draining costs time in proportion to the rest of the result, but its outcome is predictable.

The order of errors matters for COPY FROM STDIN. PQputCopyEnd with an error message makes the server fail the command with SQLSTATE 57014, which kindFromSqlState() maps to Timeout. That would mislead the caller. Since finish() records "0A000" when it first sees PGRES_COPY_IN, and the last branch runs only while errState is empty, the later 57014 result does not replace it.

A small try block around describe() and readRows() is still needed, because the destructor knows nothing about out. It assigns a fresh RowStore and rethrows with a bare throw, so the exception keeps its type. I do not wrap it in a DbError, because a caller that handles std::bad_alloc today should still receive it. If the connection is also lost during draining, the original exception still goes out, and the next command reports the loss.

The bytea branch in readRows() has the same weakness on a smaller scale. If putVariant() or the QByteArray copy throws, PQfreemem is skipped and the decoded buffer leaks. PQunescapeBytea also returns null when it runs out of memory, and the present code then stores an empty array as though the value were empty. A helper, decodeBytea(), owns the buffer and throws std::bad_alloc on null. That exception then takes the same path as any other failed read.

On the ordinary paths the results are handled as before. The row count, the affected count and the rule that only the first row-bearing result describes the columns keep their code. After a complete loop, the destructor makes one more PQgetResult call on an idle connection, which returns null at once. PQcmdTuples takes a non-const pointer, so the loop body works on a plain PGresult pointer borrowed from the owner.

Tests should run both COPY directions, expect a DbError of kind Other, and then run SELECT 1 on the same connection to show that it still works. For the read failure, a test needs a value that makes the store throw. Whether a declared type that does not match the data does so still has to be checked in ColumnReader. Such a test should assert that the exception type is unchanged, that the store has zero rows and zero columns, and that a following query succeeds. A bytea round trip, including an empty value, should confirm that decoding is unchanged.

@@ -4,7 +4,9 @@
  * into positional ones once and records which name fills each position. send() renders each value
  * as text in that order and starts the query, in single-row mode when rows are wanted. finish()
  * then drains every result: the first result set types the columns, and each row is appended as it
- * arrives. Both calls go to the same connection, send() first.
+ * arrives. Both calls go to the same connection, send() first. However finish() ends, also by an
+ * exception while a row is stored, it leaves no result pending on the connection. A COPY from or to
+ * the client is closed and reported as an error, because there is nobody here to feed or read it.
  */
 #include "PgStatement.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLocale>
 #include <libpq-fe.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -120,6 +124,71 @@
     return DbError::Other;
 }
 
+struct ResultDeleter {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// For buffers that libpq allocates and the caller must give back.
+struct PqMemDeleter {
+    void operator()(void *p) const { PQfreemem(p); }
+};
+
+// The results still to come for the statement last sent. The destructor fetches and drops whatever
+// was not taken, so the connection accepts another query even when an exception ends the reading.
+// It calls only libpq, which does not throw, and is therefore safe while the stack unwinds.
+class PendingResults {
+public:
+    explicit PendingResults(PGconn *pg) : m_pg(pg) {}
+    ~PendingResults()
+    {
+        while (next()) {
+        }
+    }
+    PendingResults(const PendingResults &) = delete;
+    PendingResults &operator=(const PendingResults &) = delete;
+
+    // The next result, or null when the statement is done. While a COPY is open PQgetResult returns
+    // the same COPY status again and again, so an open one is closed before the next fetch.
+    ResultPtr next()
+    {
+        if (m_last == PGRES_COPY_IN)
+            PQputCopyEnd(m_pg, "COPY is not supported by this program");
+        else if (m_last == PGRES_COPY_OUT)
+            discardCopyData();
+        ResultPtr res(PQgetResult(m_pg));
+        // For a null result this is PGRES_FATAL_ERROR, which closes nothing on a later call.
+        m_last = PQresultStatus(res.get());
+        return res;
+    }
+
+private:
+    // Reads the data of a COPY TO STDOUT up to its end and drops it.
+    void discardCopyData()
+    {
+        char *data = nullptr;
+        while (PQgetCopyData(m_pg, &data, 0) > 0) {
+            PQfreemem(data);
+            data = nullptr;
+        }
+    }
+
+    PGconn *m_pg;
+    ExecStatusType m_last = PGRES_EMPTY_QUERY;
+};
+
+// Decodes the escaped text of a bytea value into its raw bytes. PQunescapeBytea returns null when
+// memory runs out, which must not pass for an empty value.
+QByteArray decodeBytea(const char *s)
+{
+    size_t len = 0;
+    const std::unique_ptr<unsigned char, PqMemDeleter> b(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(s), &len));
+    if (!b)
+        throw std::bad_alloc();
+    return QByteArray(reinterpret_cast<const char *>(b.get()), qsizetype(len));
+}
+
 } // namespace
 
 // m_order gets, for each positional placeholder, the parameter name whose value send() puts there.
@@ -190,13 +259,9 @@
                 continue;
             const char *s = PQgetvalue(res, t, c);
             const size_t n = size_t(PQgetlength(res, t, c));
-            // With text results a bytea value arrives escaped. It is decoded into raw bytes,
-            // copied, and the libpq buffer freed.
+            // With text results a bytea value arrives escaped, so it is stored decoded.
             if (out.info(c).type.type == FieldType::Blob) {
-                size_t len = 0;
-                unsigned char *b = PQunescapeBytea(reinterpret_cast<const unsigned char *>(s), &len);
-                out.putVariant(r, c, QByteArray(reinterpret_cast<const char *>(b), qsizetype(len)));
-                PQfreemem(b);
+                out.putVariant(r, c, decodeBytea(s));
             } else {
                 ColumnReader::putText(out, r, c, s, n);
             }
@@ -211,24 +276,40 @@
 {
     int affected = 0, rows = 0;
     QString errState, errText, errDetail;
-    while (PGresult *res = PQgetResult(m_pg)) {
+    // Drops what is left of the results on every way out of this function.
+    PendingResults pending(m_pg);
+    while (const ResultPtr held = pending.next()) {
+        PGresult *res = held.get();
         const ExecStatusType status = PQresultStatus(res);
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
             rows += PQntuples(res);
             if (out && errState.isEmpty()) {
-                // Only the first row-bearing result describes the columns; later single-row
-                // results reuse that description.
-                if (!m_described) {
-                    describe(res, *out, types);
-                    m_described = true;
+                try {
+                    // Only the first row-bearing result describes the columns; later single-row
+                    // results reuse that description.
+                    if (!m_described) {
+                        describe(res, *out, types);
+                        m_described = true;
+                    }
+                    readRows(res, *out);
+                } catch (...) {
+                    // As with a server error, the caller never keeps part of a result.
+                    *out = RowStore();
+                    throw;
                 }
-                readRows(res, *out);
             }
         } else if (status == PGRES_COMMAND_OK) {
             const char *ct = PQcmdTuples(res);
             // PQcmdTuples gives the affected count as text, and an empty string for commands that
             // report none.
             affected = (ct && *ct) ? atoi(ct) : 0;
+        } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // Recorded before the copy is closed: the server answers a refused COPY FROM STDIN with
+            // 57014, which would otherwise be taken for a time-out.
+            if (errState.isEmpty()) {
+                errState = QStringLiteral("0A000");
+                errText = QStringLiteral("COPY preko veze sa serverom nije podržan");
+            }
         } else if (status != PGRES_EMPTY_QUERY && errState.isEmpty()) {
             const char *st = PQresultErrorField(res, PG_DIAG_SQLSTATE);
             // An error result without a SQLSTATE is recorded as "XX000".
@@ -239,7 +320,6 @@
             if (errText.startsWith(QLatin1String("ERROR:")))
                 errText = errText.mid(6).trimmed();
         }
-        PQclear(res);
     }
     // A connection that dropped without any error result is still reported, under "08006", so a
     // partial result is not returned as if complete.
